When a timer expires and the system briefly has no thread to spare, its callback runs straight away on the timer thread, so a slow callback delays the queue's other timers. Such shortages are often over within milliseconds. A timer that expires during one should get several more chances at a thread of its own, spread over a fraction of a second, before the timer thread runs its callback as the last resort. While it waits it should still count as pending: it can be cancelled or reset, and queue shutdown drops it.

The weak spot is the catch block in `fire`. When `std::thread` throws `std::system_error`, the timer thread releases the lock, calls `entry->callback()` itself and takes the lock again. The callback is not lost, but the comment there admits the price: this queue's other timers wait until it returns. A `TimerQueue` promises that a slow callback never holds up other timers, and a single failed thread start is enough to break that promise.

The usual reason for the throw is `resource_unavailable_try_again`, which `std::thread` reports when the system lacks the resources for another thread or a limit on threads is reached. That state often passes as soon as some other thread exits. The present code nevertheless treats it as final on the first failure, so I want the expiry to try again a little later and leave the timer thread free in the meantime.

The simplest way to wait is to put the entry back into `deadlines` with a near deadline. The timer thread already sleeps towards the earliest deadline, so a retry needs no second queue and no extra state in `Shared`. Sleeping inside `fire` and then trying again would be shorter to write, but it would hold up the other timers, which is the very thing I want to avoid. Handing the callback to a firing thread that is still busy is also possible, but then it would wait for an unrelated callback of unknown length.

Retries need a bound, because a process that stays out of threads must still run its callbacks. I allow five, with delays of 5, 10, 20, 40 and 80 ms, which add up to 155 ms. Doubling gives a short shortage a quick second chance and keeps a long one from turning into a stream of failing thread starts. After the fifth retry fails, the callback runs on the timer thread as it does today. Any other error code skips the retries, since nothing suggests that waiting would help.

Take timer A due at 100 ms with a callback that needs 2 s, and timer B due at 105 ms. Suppose no thread can be started until 112 ms. Under the present lines A's callback runs on the timer thread from 100 ms to 2100 ms, and B cannot fire before 2100 ms. Under the new lines A fails at 100 and 105 ms and gets its thread at about 115 ms. B fails at 105 and 110 ms and gets its own at about 120 ms, so each is roughly 15 ms late.

If the shortage lasts instead, A tries at about 100, 105, 115, 135, 175 and 255 ms, and the timer thread then runs the callback at about 255 ms. B is held up from that point, as it is now from 100 ms. So the fallback still has its cost, and a callback that reaches it starts about 155 ms later than today. I accept that, because the other timers keep their chance during those 155 ms, and most shortages should end sooner.

Putting the entry back also sets `position`, and this gives the waiting expiry a sensible meaning. Its callback has not started, so `Pending` reports true, `Cancel` disarms it and returns true, and `Reset` replaces the retry with a new deadline and returns true. Destroying the handle cancels it as well, and the queue's destructor drops it with the other pending timers. Today the callback would already be running in all these cases, so this is a visible difference, but only during a shortage.

The retry count belongs to one expiry, so it lives in `Entry` and `arm` sets it to zero whenever it gives the entry a deadline. A callback that resets its own timer therefore starts the next expiry with all five retries. The count is read and written under `Shared::mu`, like `position`, and the comment on the mutex has to say so.

The locking stays simple. `fire` is entered with the lock held, and a failed thread start does not release it, so nobody can arm or cancel the entry between the failure and its return to `deadlines`. No notification is needed either, because the timer thread itself makes the insertion and looks at the deadlines before it sleeps again. I still have to check that its loop tests `stopping` under that same lock before it calls `fire`; it probably does, and then no retry can be armed once shutdown has begun.

A test should force the thread start to fail, perhaps with a lowered process limit, which is awkward to do portably. It should pin down that a short shortage ends with the callback on a thread of its own, that a lasting one still runs the callback once, and that cancelling during the wait returns true and prevents the call. When thread starts succeed, the catch block is not reached, so ordinary timers behave as before.

@@ -15,15 +15,22 @@
 using Clock = std::chrono::steady_clock;
 using Deadlines = std::multimap<Clock::time_point, std::shared_ptr<Entry>>;
 
+// An expiry that finds the system out of threads is tried again this many times before the
+// timer thread runs the callback itself. Each delay is twice the one before: 5, 10, 20, 40 and
+// 80 ms, 155 ms in all.
+constexpr int kThreadRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{5};
+
 struct Entry {
   explicit Entry(std::function<void()> callback) : callback(std::move(callback)) {}
 
   const std::function<void()> callback;
   std::optional<Deadlines::iterator> position; // guarded by Shared::mu; set while armed
+  int retries = 0; // guarded by Shared::mu; retries used up by the current expiry
 };
 
 struct Shared {
-  std::mutex mu;                // guards every field below and Entry::position
+  std::mutex mu;                // guards every field below, Entry::position and Entry::retries
   std::condition_variable wake; // the timer thread waits here
   Deadlines deadlines;
   std::map<std::uint64_t, std::thread> firing; // firing threads not joined yet
@@ -51,6 +58,7 @@
     return wasPending;
   }
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(delay);
+  entry->retries = 0; // a new deadline gets all its retries
   entry->position = shared.deadlines.emplace(deadline, entry);
   if (*entry->position == shared.deadlines.begin()) {
     shared.wake.notify_one(); // the timer thread may be sleeping towards a later deadline
@@ -58,8 +66,28 @@
   return wasPending;
 }
 
+// Caller holds shared.mu and is the timer thread; `entry` has just expired and is not armed.
+// Arms it again for a short delay if `error` says that the system is out of threads for now.
+// Until then the timer counts as pending, so it can be cancelled, reset or dropped as usual.
+// Returns false if the error is another one or the retries are used up.
+bool retryLater(Shared &shared, const std::shared_ptr<Entry> &entry,
+                const std::error_code &error) {
+  if (error != std::errc::resource_unavailable_try_again) {
+    return false;
+  }
+  if (entry->retries >= kThreadRetries) {
+    return false;
+  }
+  const auto delay = kFirstRetryDelay * (1 << entry->retries);
+  ++entry->retries;
+  // No notify: the timer thread is the caller and looks at the deadlines before it sleeps.
+  entry->position = shared.deadlines.emplace(Clock::now() + delay, entry);
+  return true;
+}
+
 // Caller holds `lock`. Starts a thread for one expiry; the thread reports back when done so
-// the timer thread can join it.
+// the timer thread can join it. If no thread can be had, the expiry is retried a little later,
+// and in the end the callback runs on the calling thread.
 void fire(const std::shared_ptr<Shared> &shared, std::unique_lock<std::mutex> &lock,
           std::shared_ptr<Entry> entry) {
   const std::uint64_t id = shared->nextFiring++;
@@ -71,8 +99,12 @@
                              shared->finished.push_back(id);
                              shared->wake.notify_one();
                            }));
-  } catch (const std::system_error &) {
-    // Out of threads: run it here rather than lose it; only this queue's other timers wait.
+  } catch (const std::system_error &error) {
+    if (retryLater(*shared, entry, error.code())) {
+      return; // the queue's other timers go on meanwhile
+    }
+    // Waiting does not help: run it here rather than lose it; only this queue's other timers
+    // wait.
     lock.unlock();
     entry->callback();
     lock.lock();
